In the page bar, a box that opens no page, such as the "..." gap or "&laquo; Previous" on the first page, looks as clickable as any other: it has the pointing hand and the button's hover and press shading. The arrow boxes carry no text, so a screen reader has nothing to announce.

Boxes that open no page should lose the hand cursor, the shading and keyboard focus. Every box should have a meaningful accessible name, and working arrows should show their destination page in a tooltip. Colours, sizes and the page each click opens must stay the same.

The constructor treats every link alike once its look is chosen. It builds a `KitButton`, hands it a click handler and sets `Qt::PointingHandCursor` unconditionally. Whether the box can do anything is decided only inside the handler, where `targetPage(link, current)` runs at the moment of the click. If that gives no page, or if `onPage` is empty, the click ends silently.

That late decision is the cause of the problem. By the time the code learns that a box opens nothing, the user has already seen the hand cursor and the hover overlay and has pressed the button. The information is available much earlier, because `targetPage` depends only on the link and the current page, and the handler already captures copies of both during construction. Calling the function while the box is built therefore gives the same page as calling it later.

So I compute the target once, near the top of the loop, and let everything else follow from it. An empty `o.onPage` also yields no target, since a box without a callback is just as inert as one without a url. The handler then needs only the target and its own copy of the callback. It no longer carries the whole link and the current page, and its test for a callback becomes redundant, because a target exists only when `onPage` is set.

The obvious alternative is to call `setEnabled(false)` on an inert box. It would stop clicks and focus, but I do not know how `KitButton` paints a disabled box, and that would have to be checked first. Its `Look` already has `hoverOverlay` and `pressedOverlay`, which default to faint black, so making both transparent removes the misleading feedback through fields meant for it. I also leave the background and the white content alone, because the class promises red for the active page and grey otherwise, and this work is about behaviour rather than palette.

Focus needs the same treatment. `KitButton` derives from `QAbstractButton`, whose usual policy accepts keyboard focus, so a keyboard user probably tabs onto the gap and presses Space to no effect. `Qt::NoFocus` on inert boxes takes them out of that path. For boxes that do open a page I leave the focus policy untouched, so whatever `KitButton` and the style choose still applies.

The accessible name is a separate gap with the same home. An arrow box is built with `iconOnly` and no text in its look, and nothing in the constructor names it. A numbered box is little better, since a bare "3" does not say that it is a page, and the red fill that marks the active one is purely visual. I derive the name from the content kind, the label and the active flag: "Next page", "Previous page", "Page 7", or "Page 3, current page". The three-dot gap becomes "Pages left out", and any other text is used as it stands.

Take a link labelled "..." without a url, with the list on page 3. Today it gets the hand cursor and the default overlays, and a click calls `targetPage`, receives nothing and stops. With the new lines its target is empty from the start, so both overlays are transparent, the cursor is the arrow and the focus policy is `Qt::NoFocus`. Its accessible name is "Pages left out" and its description is "No page to open".

Now take "Next &raquo;" with a url, a callback and the same current page 3. Today a click calls `onPage(4)`, and it still does. What is new is the accessible name "Next page" and the tooltip "Go to page 4"; the hand cursor and the default overlays remain. I give tooltips to arrows only, because a numbered box already displays its destination and a tooltip would merely repeat it.

One edge case deserves care: an arrow and a target are decided by two different functions. `targetPage` steps only for the exact labels "&laquo; Previous" and "Next &raquo;", so if `contentOf` chooses an arrow for some other spelling, that box does nothing when clicked. Basing the behaviour on the target rather than on the content kind means such a box is presented as inert, which is what it is. I do not widen `targetPage`, since its declaration documents the exact labels. The active page keeps its click as well: if its link has a url, it still asks for its own page.

The naming and the cursor, focus and tooltip settings go into two local helpers, so the loop keeps to layout and look, and nothing has to be declared in the header. The overlays stay in the loop, because the look is passed to the `KitButton` constructor and completing it by then avoids a later `setLook` call. The comment at the top of the file says that the page is worked out on a click and that the handler holds a copy of the link, so it has to change too.

A test can build a bar with a callback and three links: a previous arrow without a url, an active "1" with one and a next arrow with one, at page 1. Through `boxes()` it should find the arrow cursor and `Qt::NoFocus` on the first box, "Page 1, current page" as the second box's accessible name, and "Go to page 2" as the third box's tooltip. Clicking the first box must leave the callback uncalled, and clicking the third must pass 2. A bar built without a callback should have only inert boxes.

@@ -1,8 +1,9 @@
 /*
  * Lays out one button per page link in a row and turns a click into a page number. For each link,
- * contentOf picks an arrow or the label text, while targetPage works out the page when the button
- * is clicked. The button's click handler holds its own copy of the link, the current page and the
- * callback.
+ * contentOf picks an arrow or the label text, while targetPage works out the page, once, as the
+ * box is built. That page also decides how the box behaves: a box without one gives no hover or
+ * press feedback, keeps the plain cursor and takes no focus. The button's click handler holds its
+ * own copy of the page and the callback.
  */
 #include "infrastructure/component/atom/pagebar/page_bar.h"
 
@@ -15,7 +16,42 @@
 namespace {
 const QString kPrevious = QStringLiteral("&laquo; Previous");
 const QString kNext = QStringLiteral("Next &raquo;");
+// The label of the box that stands for the page numbers left out of the row.
+const QString kGap = QStringLiteral("...");
 constexpr int kBox = 32;
+
+// What a screen reader says for a box: an arrow has no text of its own, and a bare number does not
+// tell that it is a page or that it is the one shown.
+QString spokenName(PageBar::Content content, const QString& label, bool active) {
+    switch (content) {
+    case PageBar::Content::Next:
+        return QStringLiteral("Next page");
+    case PageBar::Content::Previous:
+        return QStringLiteral("Previous page");
+    case PageBar::Content::Label:
+        break;
+    }
+    if (label == kGap) return QStringLiteral("Pages left out");
+    bool ok = false;
+    const int page = label.toInt(&ok);
+    if (!ok) return label;
+    if (active) return QStringLiteral("Page %1, current page").arg(page);
+    return QStringLiteral("Page %1").arg(page);
+}
+
+// Makes a box without a target inert to pointer and keyboard. Only arrows get a tooltip; a number
+// already shows where it leads.
+void applyTarget(KitButton* box, PageBar::Content content, const std::optional<int>& target) {
+    if (!target) {
+        box->setAccessibleDescription(QStringLiteral("No page to open"));
+        box->setCursor(Qt::ArrowCursor);
+        box->setFocusPolicy(Qt::NoFocus);
+        return;
+    }
+    box->setCursor(Qt::PointingHandCursor);
+    if (content != PageBar::Content::Label)
+        box->setToolTip(QStringLiteral("Go to page %1").arg(*target));
+}
 }  // namespace
 
 // The arrows' entities are stripped from a copy before the search, so "Next &raquo;" is tested as
@@ -55,14 +91,23 @@
     row->addStretch();
     for (int i = 0; i < o.links.size(); ++i) {
         const PageLink link = o.links.at(i);
+        const QString label = link.label.value_or(QString());
+        const bool active = link.active.value_or(false);
+        const Content content = contentOf(link);
+        // Without a callback no box leads anywhere.
+        const std::optional<int> target = o.onPage ? targetPage(link, o.currentPage) : std::nullopt;
         KitButton::Look look;
-        look.background = link.active.value_or(false) ? KitColor::argb(KitColor::brandRed)
-                                                      : KitColor::withOpacity(KitColor::greyShade, 0.5);
+        look.background = active ? KitColor::argb(KitColor::brandRed)
+                                 : KitColor::withOpacity(KitColor::greyShade, 0.5);
         look.radius = 4;
         look.paddingH = o.boxSize ? 0 : 8;
         look.textStyle = headingSemi5;
         look.textColor = Qt::white;
-        switch (contentOf(link)) {
+        if (!target) {
+            look.hoverOverlay = Qt::transparent;
+            look.pressedOverlay = Qt::transparent;
+        }
+        switch (content) {
         case Content::Next:
             look.icon = QStringLiteral("assets/icons/ic_arrow_forward.svg");
             break;
@@ -70,7 +115,7 @@
             look.icon = QStringLiteral("assets/icons/ic_arrow_back.svg");
             break;
         case Content::Label:
-            look.text = link.label.value_or(QString());
+            look.text = label;
             break;
         }
         if (!look.icon.isEmpty()) {
@@ -80,12 +125,12 @@
         }
         // Copied because the options die with the constructor, while a click comes later.
         auto onPage = o.onPage;
-        const int current = o.currentPage;
-        auto* box = new KitButton(look, [link, current, onPage] {
-            if (const auto page = targetPage(link, current); page && onPage) onPage(*page);
+        auto* box = new KitButton(look, [target, onPage] {
+            if (target) onPage(*target);
         });
         box->setObjectName(QStringLiteral("pageBarLink%1").arg(i));
-        box->setCursor(Qt::PointingHandCursor);
+        box->setAccessibleName(spokenName(content, label, active));
+        applyTarget(box, content, target);
         if (o.boxSize) {
             box->setFixedSize(o.boxSize->side, o.boxSize->side);
         } else {
